SVGTreeBuilder can outline a text given as a view, or a shared string that the tree may keep, which is the way meant for large documents. These tests only ever use the view. A fault in how the shared string is outlined, or in how long its storage stays alive, would pass unnoticed. Please have the existing build() cases also cover the shared string and require the same root and errors as for the view. Also check that a node and its attributes stay readable after the caller has dropped the string and the result.

SVGTreeBuilder has two build overloads. One takes a std::string_view, and the other takes a std::shared_ptr<const std::string>, whose text the tree may keep so that attribute values become spans into it instead of copies. The helper build() in this test file takes a std::string_view and passes it straight to SVGTreeBuilder().build(text), so overload resolution always picks the view version. The opening comment says that the tests go through build() apart from the reuse test, so the shared version gets no coverage from that helper.

The gap matters because the two overloads differ in who owns the text. Names and values come from storage that the nodes share, and with the shared overload part of that storage is the caller's string. The string_view overload may well just copy its text and forward to the other one, in which case parsing is already exercised indirectly. That is only an inference, though, and a later change could separate the two paths without any test here noticing.

The simplest way to cover parsing is inside the helper. It can build the text once as a view and once as a shared string, compare the two SVGTreeResult values with EXPECT_EQ, and return the one built from the view. Each caller then still receives exactly the result it receives today, and its own expectations stay as they are. The alternative is a separate test with its own table of inputs, but that would repeat cases which already exist and would fall behind when someone adds a new one. Parameterising every test over the overload would touch far more code for the same coverage.

SVGTreeResult has a defaulted operator==, so the comparison covers the optional root and the error list together. Inputs that give no root are therefore compared too, by their error positions and messages. EXPECT_EQ is the right macro here, because ASSERT_EQ returns without a value and cannot be used in a function that returns SVGTreeResult. Each build keeps its own temporary SVGTreeBuilder, so the second call cannot be affected by the first, and the existing remark about independent cases stays true.

Take the text <svg><rect fill="red" class="a&amp;b"/></svg>. Today build() parses it once, as a view, and class should read a&b. If the shared overload returned the undecoded a&amp;b instead, nothing in build() would detect it, since that overload is not called. With the comparison in place, the two roots would differ in that attribute and the EXPECT_EQ in the helper would fail.

Equal results say nothing about lifetime, because both texts are still alive while the helper compares them. That needs a test of its own. It builds from a shared string, copies the rect node out of the tree, then resets the string pointer and replaces the result with an empty SVGTreeResult. From then on, only the copied node can be keeping the storage alive. Its id() still has to be rect#1, fill has to be red, and class has to be a&b. I want both attributes because fill can be a span into the text as written, while the decoded class value does not occur in the text in that form.

SVGSourceAttributes is documented as a view that keeps its tree's storage alive, so the test goes one step further. It takes attributes() from the copied node, overwrites the node with a default SVGSourceNode, and compares toMap() with the two expected pairs. A dangling span might still happen to read the right bytes in an ordinary build, so this check is most dependable under an address sanitizer. I considered comparing the data() pointer of a value with the string's buffer, but that would pin a storage choice rather than what a caller reads.

std::make_shared needs <memory>, which I include directly rather than relying on source_tree.h to bring it in. The opening comment also has to change, since a second test now calls the builder without the helper, and the helper now does more than wrap one call. No production code is involved. The added cost is a second parse and one comparison per build() call, which is acceptable for inputs of the size that unit tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks how SVG text becomes an element tree: which nodes appear, how they are numbered, labelled
- * and positioned, and which inputs give errors. Apart from the reuse test, the tests go through
- * build(), whose result holds an optional root and a list of errors. The two are not exclusive,
+ * and positioned, and which inputs give errors. Apart from the reuse test and the kept-text test,
+ * the tests go through build(), which runs both overloads of the builder and expects them to agree.
+ * The result holds an optional root and a list of errors. The two are not exclusive,
  * since content after a finished root gives both. Several tests loop over a table of cases, and
  * most check that the root is present before reading it, because an empty optional has no node to
  * dereference.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -38,10 +40,15 @@
 }
 
 // A fresh builder for each call keeps the cases independent of one another; ReuseStartsAfresh
-// covers the shared builder.
+// covers the shared builder. The text goes through both overloads, once as a view and once as a
+// string the tree may keep, and the two results have to agree in root and errors.
 SVGTreeResult build(std::string_view text)
 {
-    return SVGTreeBuilder().build(text);
+    SVGTreeResult viewed = SVGTreeBuilder().build(text);
+    const SVGTreeResult kept = SVGTreeBuilder().build(std::make_shared<const std::string>(text));
+    // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT.
+    EXPECT_EQ(kept, viewed);
+    return viewed;
 }
 
 } // namespace
@@ -337,6 +344,31 @@
     EXPECT_TRUE(second.errors.empty());
 }
 
+// Values may be spans into the text the tree was built from, so that text has to live as long as
+// any node or attribute view taken from the tree.
+TEST(SVGTreeBuilder, KeptTextOutlivesCallerAndTree)
+{
+    auto text = std::make_shared<const std::string>(R"(<svg><rect fill="red" class="a&amp;b"/></svg>)");
+    SVGTreeResult r = SVGTreeBuilder().build(text);
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_TRUE(r.root);
+    ASSERT_EQ(r.root->children.size(), 1u);
+
+    // Once the string and the result are dropped, only the copied node can hold the storage.
+    SVGSourceNode rect = r.root->children[0];
+    text.reset();
+    r = SVGTreeResult();
+    EXPECT_EQ(rect.id(), "rect#1");
+    // One value stands in the text as written, the other one only after decoding.
+    EXPECT_EQ(rect.attributes().at("fill"), "red");
+    EXPECT_EQ(rect.attributes().at("class"), "a&b");
+
+    // The attribute view does not need the node it came from either.
+    const SVGSourceAttributes attributes = rect.attributes();
+    rect = SVGSourceNode();
+    EXPECT_EQ(attributes.toMap(), (std::map<std::string, std::string>{{"class", "a&b"}, {"fill", "red"}}));
+}
+
 TEST(SVGSourceNode, EqualityAndHashCoverEveryField)
 {
     // Held by value, because the result that build returns is gone at the end of this statement.
